The benchmark of resident memory over 100,000 cycles with the PLC reports a growth figure even when the emulator never connects, the link is gone by the end, or resident memory cannot be read. In those cases it should be skipped with the reason, so that a good figure always means a valid run.

The benchmark presses `BotonSerie`, waits up to 10000 ms for `Conectando()` to become false, and then stops `TimerCiclo` and goes on. The result of `Esperar` is discarded, and nothing asks whether the connection succeeded. `Conectando()` also becomes false when the attempt fails, so a failed connection looks the same as a good one. The cycles then run without a PLC, and the growth is still published as if the exchange had been exercised.

The end of the run has the same weakness. The session returns to manual mode when a device fails in a cycle, so a link lost halfway leaves the remaining cycles without any exchange. The memory readings are not checked either: `MemoriaResidenteKb` probably returns -1 when it finds no figure. With `antes` and `despues` both at -1, `kib` comes out as 0, which looks like a perfect result. With the new checks, that run is skipped with "no resident memory to read". Readings of 80000 and 80100 on a live link still give 100, as they do now.

I check the connection where the wait ends, requiring both that `Esperar` succeeded and that `CurPLC1.Conectado()` is true. A timeout and a refused connection therefore end the same way, before any cycles are spent. For a link lost later, one check after `correr(100000)` is enough, because nothing in the run presses the button again. Testing inside the loop would add work to every cycle without catching more. This relies on `Conectado()` being false once the session has dropped the link, which is probably so but should be confirmed. I use `SkipWithError` rather than a special counter value, because a reader could still take a number for a measurement.

Returning early is safe for the objects involved: `f` is a local `unique_ptr`, so the window is still destroyed. The checks at the end of the run come after `despues` is taken, so they cannot affect the memory figure. To verify this, I would run once normally and expect the same counters, and once with a silent emulator and expect the skip message instead of a growth figure.

@@ -313,7 +313,10 @@
     auto f = std::make_unique<ui::TForm1>(nullptr, std::make_unique<io::RegistrosSimulados>());
     f->PonerPitido({});
     f->BotonSerie->click();
-    Esperar([&] { return !f->Conectando(); }, 10000);
+    if (!Esperar([&] { return !f->Conectando(); }, 10000) || !f->CurPLC1.Conectado()) {
+      state.SkipWithError("no link to the emulator");
+      return;
+    }
     f->TimerCiclo->stop();
     const auto correr = [&](int ciclos) {
       for (int i = 0; i < ciclos; ++i) {
@@ -329,6 +332,17 @@
     const auto inicio = Reloj::now();
     correr(100000);
     const long despues = MemoriaResidenteKb();
+    // Once the link is lost the cycles go on without the PLC: their memory
+    // says nothing about the exchange.
+    if (!f->CurPLC1.Conectado()) {
+      state.SkipWithError("the link was lost during the run");
+      return;
+    }
+    // Two failed readings would pass for no growth at all.
+    if (antes < 0 || despues < 0) {
+      state.SkipWithError("no resident memory to read");
+      return;
+    }
     state.SetIterationTime(Ms(Reloj::now() - inicio) / 1000.0);
     Referencia(state, "crecimiento de la memoria residente en 100.000 ciclos", 0, 0, 0);
     state.counters["kib"] = static_cast<double>(despues - antes);
